The reduction tests can be wrong about what they measure. The eight-bit reader test frees its DIB while the view still holds it locked, leaks it when the depth change fails, and never compares the reduced rows with the picture, so an upside-down result would pass. The mean-error helper goes on measuring after a reduction that stopped, and looks up indices without checking that the palette has them. The block should be freed once, after the view is gone, the rows should be compared with the source, and bad reductions should fail with a clear message.

The reader test ends with GlobalFree(handle) while view is still in scope. A DibView built from a handle keeps the block locked for as long as the view lives, so the block is freed under a live lock. The destructor of view then runs at the closing brace, after the free, and probably unlocks a handle that no longer exists. The test passes only because that late unlock is tolerated, and it discards the result of GlobalFree, which would report an unknown handle.

The same handle has a second problem on the failure path. ASSERT_EQ on ApplyReadDepth returns from the test at once, so GlobalFree is never reached and the block stays allocated for the rest of the test program. That matters because GlobalBlockCount exists for leak checks in tests. One failing case here could therefore disturb the count that another case looks at.

I could put view in an inner scope and keep GlobalFree after it. That would mend the order, but not the early return, and any further ASSERT would add another leaking exit. A small owner declared before view solves both, because C++ destroys locals in reverse order: the view goes first and the block second, on every path out of the test. ApplyReadDepth replaces the handle through its address, so the owner has to expose its handle as a member, and whichever handle is there at the end is the one freed. The destructor also expects GlobalFree to return null, which is its documented success value. Copying is deleted so that two owners cannot free one block.

The test also says too little about the result. After the depth change it checks the bit count and the colour table, and its final expectation counts palette entries that are far from the picture. None of that looks at the rows. If the conversion wrote the rows in reverse order, the palette would be just as good and the test would still pass, although the reader would show the picture upside down.

So I read each row back with RowBgr, which takes the row number from the top and writes blue, green, red, the same order as Picture. The comparison is a mean absolute difference per channel. The conversion is asked to dither, so single pixels may land on a neighbouring colour, and a tight bound would test the diffusion rather than the orientation. A bound of 25 levels leaves room for that. For the 64 by 48 field, reversing the rows alone moves green by about 130 levels on average and red by about 56, while blue does not change. That is a mean of about 62, well past the bound. With the present lines such a result gives far equal to 0 and passes, and with the new lines it fails.

Reading the rows back is only sensible if the view is valid and has the expected size, since the buffer is sized for 64 by 48 pixels. I therefore assert Valid(), Width() and Height() before anything else is read. These are ASSERTs rather than EXPECTs because everything after them depends on them, and with the owner in place an early return no longer leaks.

MeanError has a related weakness. It wraps colour::Reduce in EXPECT_TRUE, which records a failure but carries on. The out buffer starts as zeros, so if Reduce returned false before writing any row, every index would read as 0 and the function would return the distance of the whole picture from palette[0]. That number looks like a measurement, but it describes nothing that was reduced. The new lines record the failure and return 255.0, the largest possible mean error, so the caller's upper bound fails as well instead of passing by luck.

The index lookup has no check either. Take a four-bit reduction with a palette of 12 colours and a first byte of 0xD3. At x = 0 the high nibble gives i = 13, and the present lines read palette[13], which does not exist, so the sum takes whatever happens to be there. The new lines compare i with palette.size(), report index 13 at 0, 0 of a palette of 12, and return 255.0. The index of 3 from the low nibble at x = 1 is within the palette, but the new lines have already returned before it is looked up.

Both tests now need the same average, so I want one helper for it rather than two loops. MeanError unpacks the indices into a second Picture and hands both pictures to that helper. The divisor is the number of bytes in the picture, which equals 3 * w * h for a tightly packed one, and the differences are the same integers as before. Good reductions therefore give the same mean, and the existing limits keep their meaning.

The helpers rely on std::abs and std::vector, so the file should include cstdlib and vector itself instead of depending on other headers for them. The engines need no change, because the faults are all in how the tests read and release what the engines return.

@@ -6,9 +6,11 @@
 #include "engines/shared/depth.h"
 #include "engines/shared/dib_block.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -71,16 +73,38 @@
     EXPECT_EQ(nearest(200, 30, 20), 2) << "a remembered cell gives the same answer";
 }
 
+// Frees a global block when the test ends, however it ends. Declare it before any view of the
+// block, so that the view has given up its lock by then.
+struct OwnedBlock {
+    HGLOBAL handle;
+    explicit OwnedBlock(HGLOBAL block) : handle(block) {}
+    ~OwnedBlock() { EXPECT_EQ(GlobalFree(handle), nullptr) << "not a live block"; }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+};
+
+// The mean absolute difference per channel between two pictures of the same size, in levels.
+double MeanDifference(const Picture& a, const Picture& b) {
+    double sum = 0;
+    for (std::size_t k = 0; k < a.bgr.size(); ++k)
+        sum += std::abs(a.bgr[k] - b.bgr[k]);
+    return sum / double(a.bgr.size());
+}
+
 // Reduces the picture to palette indices, then unpacks each index and averages the absolute error
-// per channel against the source. The result is in levels, from 0 to 255.
+// per channel against the source. The result is in levels, from 0 to 255. A reduction that stops
+// or gives an index outside the palette fails the test and counts as 255, the worst error.
 double MeanError(const Picture& p, const std::vector<colour::Rgb>& palette, int bits, bool dither,
                  colour::Method method) {
     const auto stride =
         static_cast<std::size_t>(dib::RowStride(std::uint64_t(p.w), unsigned(bits)));
     std::vector<std::uint8_t> out(stride * p.h, 0);
-    EXPECT_TRUE(colour::Reduce(p.View(), palette, bits, dither, method, out.data(),
-                               std::ptrdiff_t(stride)));
-    double sum = 0;
+    if (!colour::Reduce(p.View(), palette, bits, dither, method, out.data(),
+                        std::ptrdiff_t(stride))) {
+        ADD_FAILURE() << "the reduction stopped";
+        return 255.0;
+    }
+    Picture reduced{p.w, p.h, std::vector<std::uint8_t>(p.bgr.size())};
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const std::uint8_t* row = out.data() + stride * y;
@@ -89,13 +113,17 @@
             const unsigned i = bits == 8   ? row[x]
                                : bits == 4 ? ((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4)
                                            : (row[x / 8] >> (7 - x % 8)) & 1;
-            const std::uint8_t* s = &p.bgr[(std::size_t(y) * p.w + x) * 3];
-            sum += std::abs(palette[i].r - s[2]) + std::abs(palette[i].g - s[1]) +
-                   std::abs(palette[i].b - s[0]);
+            if (i >= palette.size()) {
+                ADD_FAILURE() << "index " << i << " at " << x << ", " << y << " of a palette of "
+                              << palette.size();
+                return 255.0;
+            }
+            std::uint8_t* q = &reduced.bgr[(std::size_t(y) * p.w + x) * 3];
+            q[0] = palette[i].b;
+            q[1] = palette[i].g;
+            q[2] = palette[i].r;
         }
-    // The sum covers three channels per pixel, so dividing by 3 * w * h gives the mean error per
-    // channel.
-    return sum / (3.0 * p.w * p.h);
+    return MeanDifference(p, reduced);
 }
 
 TEST(Reduction, TwoHundredFiftySixColoursOfAFieldStayClose) {
@@ -116,11 +144,14 @@
     ASSERT_EQ(dib.Create(64, 48, 24, 0), engine::kOk);
     for (int y = 0; y < 48; ++y)
         std::memcpy(dib.Row(y), &field.bgr[std::size_t(y) * 64 * 3], 64 * 3);
-    HGLOBAL handle = dib.Release();
+    OwnedBlock block(dib.Release());
     // The handle is passed by address, and from here on the test reads and frees whatever handle
-    // it holds.
-    ASSERT_EQ(engine::ApplyReadDepth(&handle, 8, true), engine::kOk);
-    engine::DibView view(handle);
+    // the block holds.
+    ASSERT_EQ(engine::ApplyReadDepth(&block.handle, 8, true), engine::kOk);
+    engine::DibView view(block.handle);
+    ASSERT_TRUE(view.Valid());
+    ASSERT_EQ(view.Width(), 64);
+    ASSERT_EQ(view.Height(), 48);
     EXPECT_EQ(view.Bits(), 8);
     EXPECT_EQ(view.Colours(), 256);
     // The palette follows the picture: no entry is far from some pixel of it.
@@ -137,7 +168,12 @@
         far += best > 24;
     }
     EXPECT_EQ(far, 0);
-    GlobalFree(handle);
+    // The rows still show the picture, the right way up. Dithering moves single pixels to a
+    // neighbouring colour, so the bound is loose; reversed rows would be about 62 levels off.
+    Picture shown{64, 48, std::vector<std::uint8_t>(field.bgr.size())};
+    for (int y = 0; y < 48; ++y)
+        view.RowBgr(y, &shown.bgr[std::size_t(y) * 64 * 3]);
+    EXPECT_LT(MeanDifference(field, shown), 25.0);
 }
 
 } // namespace
